The launch-line fuzz target tests shortening only against a made-up system that knows no path with a blank in it. A bare long path such as C:\Program Files\game.exe therefore never becomes its short form as a whole, although launching promises this. Expected launch lines are also worked out with the same functions that are under test.

Have the target also try realistic commands whose program path, quoting and arguments are known in advance. The program file should be missing, present without a short name, or present with one. Existing fuzz inputs should keep their meaning for the current checks.

The gap starts in `Shorten`, the made-up short form. It returns `std::nullopt` for an empty path and for any path that contains a blank or a quote, and otherwise puts "~" in front. That is a fair model of a file without blanks in its path, but it means that no file with a blank in its path exists as far as the target is concerned. Such paths are ordinary in configured commands.

The consequence shows in `CheckShortPath`. For an unquoted line, the check builds `rebuilt` from the shortened program part and `rest`, then expects `Shorten(rebuilt).value_or(rebuilt)`. Since `rest` begins at the first blank, `rebuilt` always contains a blank, so `Shorten(rebuilt)` is always empty. The second conversion is named in the comment there, but the target never sees it succeed. The header of `ToShortPath` documents that step as the one that turns a long path with blanks and no arguments into its short form, so it deserves a real case.

Take the line C:\Program Files\game.exe without quotes. Under `Shorten`, the part before the blank becomes ~C:\Program, the rebuilt line is ~C:\Program Files\game.exe, and it stays like that because the second conversion knows nothing. With a system that has exactly that file and the short form C:\SHORT~1.EXE, the part C:\Program is unknown, the rebuilt line equals the input, and the second conversion gives C:\SHORT~1.EXE. An implementation that forgot the second conversion would pass the first case and fail the second.

The simplest idea would be to let `Shorten` accept blanks. I don't want that, because it would then also shorten a line with arguments as if the line were one file name, and it would weaken the meaning of the present checks. A system with one file is more exact: `OneFile` answers only when it is asked for precisely that path, and answers nothing for fragments or for lines with arguments.

The second weakness is how expectations are formed. An expected launch line that comes from calling `SubstituteDiscDrive` and `ToShortPath` shows that the pieces are combined correctly, but it repeats any mistake inside them. If I compose the command from a path, optional quotes, blanks and arguments, I know the answer beforehand and can write it from those pieces. `ComposedCommand` keeps them apart, and its `Line` function writes the line for whichever path I give it, so the drive change is just another path.

I keep the pieces to small fixed lists rather than random text. The folders include one with a single blank and one with two blanks in a row, the file names include one with a blank, and one set of arguments has its own quotes. That last one matters because a quoted program must end at the quote that closes the first, not at the last quote of the line. Random strings remain the job of the existing checks, which still cover malformed lines.

The expected short line needs care for unquoted commands. If the path has no blank but arguments follow, the text before the first blank is the path and is shortened. If the path has a blank and no arguments follow, the whole line is the path and is shortened too. In the other two combinations the file is not found this way: a single word comes back unchanged, and a path with blanks followed by arguments matches neither question. `ShortLine` states this as one comparison with a comment that explains it.

For a quoted command the path is always known, so its form depends on what the system reports. If the result has no blank, the quotes go; otherwise they stay. A single blank then separates the arguments, however many were written, whereas an unquoted line keeps its blanks as they are. This matches the rule documented for `ToShortPath`.

The file has three states. It can be missing, so no short form exists. It can have a short name. It can also exist on a volume that makes no short names, where the system gives the long path back, possibly with blanks. The third state checks that the quotes are kept because of what the reported path looks like, and not merely because the conversion failed.

A second example covers the whole preparation. The command is "d:\Games\game.exe" in quotes, followed by two blanks and -name "Player One". It is the entry's setup command, and the found drive is E. The path on the disc is E:\Games\game.exe, and the one-file system knows only that path, with the short form E:\SHORT~1.EXE. The expected line is E:\SHORT~1.EXE -name "Player One", with one blank before the arguments. If the short form were looked up before the drive was changed, the system would not know the path.

To reuse the general rules, `CheckShortPath` takes the shortening function as a parameter, and the random line passes `Shorten` as before. Its final check, that the line still ends with `rest`, would be wrong when the whole line has a short form, because then the blanks and everything after them are replaced. I make it conditional on the whole line having no short form. With `Shorten` this condition always holds, so the check is no weaker for the random line. The present condition, that `rest` contains a blank, is always true there and so says nothing.

The position of the new check in `LLVMFuzzerTestOneInput` matters for stored inputs. `FuzzedDataProvider` hands out data in the order of the calls, so consuming anything earlier would shift what the present checks receive. I therefore run the composed command last, after `CheckStartFailure`. An input that has run out by then gives false and the lowest values, which compose C:\game.exe without quotes or arguments and a missing file. This is a valid case, so short inputs stay harmless.

The drive is drawn from one below A to one above Z, so both neighbours of the valid range occur and must leave the path alone. The entry asks for the drive either through `launchOnReq` or because the command is its setup, and `launchLong` applies only when it isn't. Since the random-line check already covers drive values such as 0 and -1, I don't repeat them here.

What the new checks pin down is the program part and arguments of a composed command, the complete line from `PrepareLaunchLine`, and the general rules applied to the same line once its drive is right. The expectations follow the documented behaviour of the launch functions, so I expect them to hold with the program as it stands. That still has to be confirmed by building the target and running it over the existing inputs.

@@ -8,6 +8,8 @@
 //   arguments that CreateProcess reads stay the same;
 // - the launch line is the drive substitution, then the short form unless the entry keeps the
 //   long path, and an entry that names nothing answers every question with nothing;
+// - a command composed of a known path, quotes or none, and arguments starts as worked out from
+//   those pieces, on a system where that one file has a short name, has none or is missing;
 // - the registry text keeps the first (length - count) characters, and appending appends;
 // - a start failure is decided by the low 16 bits of the error alone, offers a setup only when
 //   there is one, retries elevated only once, and returns 0 or -1.
@@ -33,6 +35,63 @@
         return std::nullopt;
     }
     return "~" + path;
+}
+
+// A made-up system with one file: it answers for exactly that path, blanks included, and knows
+// nothing else. Without `shortForm` the file is missing.
+lumora::ShortPathFunction OneFile(const std::string& path,
+                                  const std::optional<std::string>& shortForm) {
+    return [path, shortForm](const std::string& asked) -> std::optional<std::string> {
+        if (asked != path) {
+            return std::nullopt;
+        }
+        return shortForm;
+    };
+}
+
+// A command as an author writes it, kept in its pieces.
+struct ComposedCommand {
+    std::string path;  // begins with a drive
+    bool quoted = false;
+    std::string blanks;  // between the program and the arguments, when there are any
+    std::string arguments;
+
+    // The line with `program` in the place of the path.
+    std::string Line(const std::string& program) const {
+        const std::string head = quoted ? "\"" + program + "\"" : program;
+        return arguments.empty() ? head : head + blanks + arguments;
+    }
+};
+
+ComposedCommand ComposeCommand(FuzzedDataProvider& provider) {
+    static constexpr const char* kFolders[] = {"", "Games\\", "Program Files\\", "My  Games\\"};
+    static constexpr const char* kFiles[] = {"game.exe", "Start Game.exe"};
+    static constexpr const char* kArguments[] = {"", "/s", "-name \"Player One\"",
+                                                 "D:\\save.dat -w"};
+    ComposedCommand command;
+    command.path = provider.ConsumeBool() ? "d:\\" : "C:\\";
+    command.path += provider.PickValueInArray(kFolders);
+    command.path += provider.PickValueInArray(kFiles);
+    command.quoted = provider.ConsumeBool();
+    command.blanks = std::string(provider.ConsumeIntegralInRange<size_t>(1, 3), ' ');
+    command.arguments = provider.PickValueInArray(kArguments);
+    return command;
+}
+
+// The short line of a composed command whose file is `path`, worked out from its pieces.
+std::string ShortLine(const ComposedCommand& command, const std::string& path,
+                      const std::optional<std::string>& shortForm) {
+    const std::string program = shortForm.value_or(path);
+    if (command.quoted) {
+        const bool bare = program.find(' ') == std::string::npos;
+        const std::string head = bare ? program : "\"" + program + "\"";
+        return command.arguments.empty() ? head : head + " " + command.arguments;
+    }
+    // Without quotes the file is found as the text before the first blank, when arguments follow
+    // a path without blanks, or as the whole line, when nothing follows a path with blanks.
+    const bool blankInPath = path.find(' ') != std::string::npos;
+    const bool fileIsFound = blankInPath == command.arguments.empty();
+    return command.Line(fileIsFound ? program : path);
 }
 
 std::optional<std::string> NeverShort(const std::string&) {
@@ -100,18 +159,18 @@
     FUZZ_CHECK(line == (arguments.empty() ? head : head + " " + arguments));
 }
 
-void CheckShortPath(const std::string& line) {
+void CheckShortPath(const std::string& line, const lumora::ShortPathFunction& shorten) {
     if (!line.empty() && line[0] == '"') {
         // A quoted program is only ever shortened: the arguments stay what they were.
         const std::string program = lumora::CommandProgramPart(line);
         const std::string arguments = lumora::CommandArguments(line);
         CheckReadsAs(lumora::ToShortPath(line, NeverShort), program, arguments);
-        CheckReadsAs(lumora::ToShortPath(line, Shorten), Shorten(program).value_or(program),
+        CheckReadsAs(lumora::ToShortPath(line, shorten), shorten(program).value_or(program),
                      arguments);
         return;
     }
     FUZZ_CHECK(lumora::ToShortPath(line, NeverShort) == line);
-    const std::string shortened = lumora::ToShortPath(line, Shorten);
+    const std::string shortened = lumora::ToShortPath(line, shorten);
     const size_t blank = line.find(' ');
     if (blank == std::string::npos || blank == 0) {
         FUZZ_CHECK(shortened == line);
@@ -119,10 +178,11 @@
     }
     const std::string program = line.substr(0, blank);
     const std::string rest = line.substr(blank);
-    const std::string rebuilt = Shorten(program).value_or(program) + rest;
-    // The whole rebuilt line is shortened once more when it can be.
-    FUZZ_CHECK(shortened == Shorten(rebuilt).value_or(rebuilt));
-    if (rest.find(' ') != std::string::npos) {
+    const std::string rebuilt = shorten(program).value_or(program) + rest;
+    // The whole rebuilt line is shortened once more when it can be; else the rest stays as written.
+    const std::optional<std::string> whole = shorten(rebuilt);
+    FUZZ_CHECK(shortened == whole.value_or(rebuilt));
+    if (!whole) {
         FUZZ_CHECK(shortened.size() >= rest.size() &&
                    shortened.compare(shortened.size() - rest.size(), rest.size(), rest) == 0);
     }
@@ -212,6 +272,49 @@
     }
 }
 
+// A command whose pieces are known, on a system that has only its file: the expected lines come
+// from the pieces and not from the functions under test.
+void CheckComposedCommand(FuzzedDataProvider& provider) {
+    const ComposedCommand command = ComposeCommand(provider);
+    const std::string line = command.Line(command.path);
+    const size_t blank = command.path.find(' ');
+    const bool wholePath = command.quoted || blank == std::string::npos;
+    FUZZ_CHECK(lumora::CommandProgramPart(line) ==
+               (wholePath ? command.path : command.path.substr(0, blank)));
+    if (wholePath) {
+        FUZZ_CHECK(lumora::CommandArguments(line) == command.arguments);
+    }
+
+    LaunchEntry entry;
+    entry.action.launchOnReq = provider.ConsumeBool();
+    entry.action.launchLong = provider.ConsumeBool();
+    entry.discDrive = provider.ConsumeIntegralInRange('A' - 1, 'Z' + 1);
+    const bool isSetup = provider.ConsumeBool();
+    if (isSetup) {
+        entry.action.setupData = line;
+    }
+    // The path on the found disc: the only one that the system knows.
+    std::string found = command.path;
+    if ((entry.action.launchOnReq || isSetup) && entry.discDrive >= 'A' &&
+        entry.discDrive <= 'Z') {
+        found[0] = static_cast<char>(entry.discDrive);
+    }
+    // The file is missing, has no short name (the system gives the long path back) or has one.
+    std::optional<std::string> shortForm;
+    if (provider.ConsumeBool()) {
+        shortForm = provider.ConsumeBool() ? found : found.substr(0, 3) + "SHORT~1.EXE";
+    }
+    const lumora::ShortPathFunction oneFile = OneFile(found, shortForm);
+    const std::string longLine = command.Line(found);
+    const bool keepsLong = entry.action.launchLong && !isSetup;
+    FUZZ_CHECK(lumora::PrepareLaunchLine(&entry, line, oneFile) ==
+               (keepsLong ? longLine : ShortLine(command, found, shortForm)));
+
+    CheckDrive(line, entry.discDrive);
+    CheckParts(longLine);
+    CheckShortPath(longLine, oneFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,9 +327,11 @@
     const std::string line = provider.ConsumeRandomLengthString(300);
     CheckDrive(line, drive);
     CheckParts(line);
-    CheckShortPath(line);
+    CheckShortPath(line, Shorten);
     CheckLaunchLine(provider, line);
     CheckRegistryText(provider, line);
     CheckStartFailure(provider);
+    // Last, so that stored inputs keep their meaning for the checks above.
+    CheckComposedCommand(provider);
     return 0;
 }
